Publisher markup sometimes leaves the semicolon off a common character reference, as in "26&deg 15'". The page then prints the reference name instead of the degree sign. In the text of cleaned markup, unclosed references for the non-breaking space, degree, quarter and half fractions, copyright, registered, cent, plus-minus and middle dot should show as their characters. Attribute values, longer words and references for markup characters should stay as they are.

MarkupText asks ReferenceLength about each "&" and copies the reference whole when the result is above 0. Otherwise the "&" falls through to the condition below and goes to Escape. ReferenceLength probably counts a reference only when its ";" is present, because the comment on MarkupText speaks of references being kept, not repaired. HTML itself is more lenient: a set of older names, "deg" and "nbsp" among them, is read without the semicolon. So the cleaner turns something a browser would understand into literal text. This matters because the markup columns include the navigation directions, where degrees are an obvious thing to write.

Take "26&deg 15' N" as text. Today the "&" is escaped and the result is "26&amp;deg 15' N", so the reader sees "&deg" on the page. With the new branch the result is "26&deg; 15' N", which shows the degree sign. By contrast, "&degrees" gives "&amp;degrees" both before and after, because a letter follows the name "deg".

I keep this in a separate helper, UnclosedReferenceLength, instead of loosening ReferenceLength. The caller has to know whether the semicolon is there, since it must append one in the unclosed case and must not in the other. Writing the ";" also leaves a reference that the ordinary path should accept if the text is cleaned again. The helper works from a short list, because accepting any run of letters after "&" would turn ordinary text such as "R&B" into a false reference. I leave out "amp", "lt", "gt" and "quot" on purpose: they stand for markup characters, and a half-written one keeps showing as typed, as it does now.

Two boundaries need care. The name must end at the end of the text or before a character that is neither a letter nor a digit. This is stricter than what browsers do, but it protects words that merely begin with a listed name, such as "&copyright". Attribute values are excluded altogether, because MarkupText also serves them and an address may carry a query parameter called "reg" or "copy". In "?a=1&reg=2" the "&" must still become "&amp;", or the parameter would turn into a sign. Names are matched case-sensitively, so "&DEG" stays text. Columns that hold plain text should not be affected, since those values are escaped without going through this function, though that is worth confirming in a test.

A test should pin down the degree example, an unclosed "&nbsp" at the very end of the text, and one directly before a tag. CleanHtml probably hands over the text between tags piece by piece, so the last case should behave like the end of a text. It should also check that "&deg;" is not given a second semicolon, that "&degrees" and an unclosed "&amp" are still escaped, and that a link address containing "&reg=2" comes out as it does today.

@@ -87,8 +87,29 @@
   return out;
 }
 
-// Text of markup: references kept, everything else that HTML reads as markup
-// escaped (in attributes both quotes as well).
+// References that HTML also reads without their ";" and that the publisher's
+// texts may hold that way. Those for markup characters (amp, lt, gt, quot) are
+// not among them: unclosed, they stay text.
+constexpr const char* kUnclosedReferences[] = {"nbsp", "deg", "frac14", "frac12", "frac34",
+                                               "copy", "reg", "cent",   "plusmn", "middot"};
+
+// The length of the reference without ";" at `at` ("&deg" in "26&deg 15'"),
+// 0 when the "&" there starts none. A letter or digit after the name makes it
+// another word ("&degrees").
+qsizetype UnclosedReferenceLength(const QString& s, qsizetype at) {
+  const QStringView rest = QStringView(s).mid(at + 1);
+  for (const char* name : kUnclosedReferences) {
+    const QLatin1String reference(name);
+    if (!rest.startsWith(reference)) continue;
+    const qsizetype end = at + 1 + reference.size();
+    if (end >= s.size() || !s.at(end).isLetterOrNumber()) return end - at;
+  }
+  return 0;
+}
+
+// Text of markup: references kept (between tags, common ones without their ";"
+// are given it), everything else that HTML reads as markup escaped (in
+// attributes both quotes as well).
 QString MarkupText(const QString& text, bool inAttribute) {
   QString out;
   out.reserve(text.size());
@@ -101,6 +122,14 @@
       if (n > 0) {
         out += QStringView(text).mid(i, n);
         i += n - 1;
+        continue;
+      }
+      // In an attribute the name may belong to an address ("?a=1&reg=2"), so it is left alone there.
+      const qsizetype unclosed = inAttribute ? 0 : UnclosedReferenceLength(text, i);
+      if (unclosed > 0) {
+        out += QStringView(text).mid(i, unclosed);
+        out += QLatin1Char(';');
+        i += unclosed - 1;
         continue;
       }
     }
